The name pattern tests put OldName through many forms but cover NewName only thinly, and the preparation test never looks at the base and extension that NewName is split into. A mistake on the NewName side of a rename could slip through. Please test NewName for long, dotted and wildcard names, dangerous pairs whose parts need cutting first, names that become equal once cut, and a NewName that is too long or holds a colon, which should show the usage. Also pin that a delete or undelete leaves the NewName parts empty. The program itself must not change.

The tests for the name patterns lean heavily towards OldName. In the table of PartsAreSplitCutAndMarked, eight of the ten rows have a null newArg, so they are not renames. The two rename rows are "*.ZIP" to "*.ARC" and "FOO.*" to "BAR.*". In both, NewName is already in its final form, so nothing in it is cut.

That test also has a blind spot. It compares oldBase, oldExt, oldName, newName and the wildcard bits, but it never compares newBase or newExt. The NamePatterns structure holds those two fields beside the old ones, and the comment on name_patterns.h says the module keeps both names as the scan and the matcher use them. They are therefore results in their own right.

Take the row "*.ZIP" to "*.ARC". Under the present lines the test learns that newName is "*.ARC" and that WILD_ANY, WILD_OLD_BASE and WILD_NEW_BASE are set. It does not learn that newBase is "*" and newExt is "ARC". The new name is probably built from those parts, so a gross error would show up in newName, but a direct comparison says which part is wrong and does not depend on that assumption.

So I give Case two more members, newBase and newExt, placed after the old parts, and I compare them like the others. For the rows that are not renames, both are expected to be empty. This follows from the declaration of readNames, which splits NewName only with RENAME, and from namePatterns being reset before each case.

Then the table needs renames in which NewName really changes. "A.ZIP" with "LONGFILENAM" must give a newBase of "LONGFILE" and an empty newExt. "ABC.DEFG" must give "ABC" and "DEF", and "A.B.C" must split at the first full stop into "A" and "B.C". "FILE." loses its full stop, and ".ARC" has an empty base. These are the forms that OldName already has, so the expected values come from the same rules: eight characters of base, three of extension.

For wildcards I add "F*X.ZIP" with "G*Y.ARC" and "FOO.Z*P" with "BAR.A*C". The second pair becomes "FOO.Z*" and "BAR.A*", with WILD_ANY, WILD_OLD_EXT and WILD_NEW_EXT set. That is the same set of bits as the accepted pair "FOO.*" and "BAR.*", so it should be accepted too. I leave out renames with wildcards in both parts, other than those that cut down to "*.*", because nothing I have read settles whether they count as dangerous.

One property is not tested in the module at all: outside a rename, argument 2 is the operation and not a name. The present loop passes an empty second argument for those rows, so code that wrongly read "/D" as a NewName would not be caught there. A separate test with DELETE and "/D", and UNDELETE and "/DU", closes this. With "F*X.ZIP" as OldName it expects "F*.ZIP", empty NewName fields, and modeFlags equal to the operation plus WILD_ANY and WILD_OLD_BASE.

Two tests now need the same setup of state, buffers and argv, so I move it into a small helper, prepareNames, which takes both arguments and the mode flags. The buffers stay alive across readNames and prepareNamePatterns, exactly as in the present loop. The alternative is to add an operation column to the table, but that would put another value in every row for the sake of two cases. The trace text also has to name both arguments, because several of the new rows share "A.ZIP" as OldName.

End to end, the same forms belong in kNames, because the run description is what the user sees on each build. "A.ZIP" with "ABC.DEFG" must print "Changing A.ZIP to ABC.DEF in Area 1.". I also add "ABCDEFGH.ARC", which has exactly 12 characters, the longest name that readNames accepts, and must come through whole. The pair "AB?.ZIP" and "CD?.ZIP" checks that a matching "?" on both sides is accepted and that the text is left as it was given.

The refusals need the cut in front of them. "A.ZIP" with "*.*" is already refused, and "*X.*Y" cuts down to "*.*", so "A.ZIP" with "*X.*Y" must be refused as well. The same reasoning gives "*X.*Y" on both sides, "FOO*X.ZIP" with "BAR.ZIP", and "A.*X" with "*Y.B". Each of them reduces to a pair whose refusal the table already expects, so I am not guessing at a new rule.

For the same-name check, the present case with "ABCDEFGHX.Z" and "ABCDEFGHY.Z" differs only in the ninth character of the base. I add the counterpart for the extension, "A.ZIPX" and "A.ZIPY", which both become "A.ZIP". I also add "F*X.ZIP" and "F*Y.ZIP", which both become "F*.ZIP". In both cases the description still comes first and the refusal follows, as that test already expects.

The last gap is a NewName that is no usable file name. The readNames declaration says that a name over 12 characters, or one holding ":", shows the usage. A new test over all builds gives "ABCDEFGH.ZIPX", which has 13 characters, and "C:B.ZIP". It expects the usage text in the output and no "Changing A.ZIP to ". I leave out a directory separator, because which character counts as one probably differs between the builds.

In that test I search the captured output for the usage text instead of using expectRun. An exact comparison would also need the exit code and whatever is printed around the usage, and the declaration of readNames promises neither. The search states just what is promised. The text goes through lineEnds first, because RunResult holds the exact bytes while usage() is written with "\n".

Finally, the comment at the top of the file lists what the end-to-end tests cover, so it should name NewName and the usage case too. Nothing in the program changes, and no existing expectation is dropped: every present row keeps its values and only gains the two empty or filled NewName parts.

@@ -1,7 +1,7 @@
 // The checks before the first change, end to end: the run description for
-// every form of the area list, the areas reported missing, the names as the
-// patterns cut them, the dangerous wildcard refusals and the same-name
-// refusal.
+// every form of the area list, the areas reported missing, OldName and NewName
+// as the patterns cut them, the usage for an unusable NewName, the dangerous
+// wildcard refusals and the same-name refusal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +109,14 @@
     {{"A*B?.Z*Q", "/D"}, "Deleting A*.Z* in Area 1."},
     {{"AB?D.Z?P", "/D"}, "Deleting AB?D.Z?P in Area 1."},
     {{"F*X.ZIP", "G*Y.ZIP"}, "Changing F*.ZIP to G*.ZIP in Area 1."},
+    // NewName is cut by the same rules.
+    {{"A.ZIP", "LONGFILENAM"}, "Changing A.ZIP to LONGFILE in Area 1."},
+    {{"A.ZIP", "ABC.DEFG"}, "Changing A.ZIP to ABC.DEF in Area 1."},
+    {{"A.ZIP", "A.B.C"}, "Changing A.ZIP to A.B.C in Area 1."},
+    {{"A.ZIP", "FILE."}, "Changing A.ZIP to FILE in Area 1."},
+    {{"A.ZIP", ".ARC"}, "Changing A.ZIP to .ARC in Area 1."},
+    // 12 characters, the longest name accepted: whole.
+    {{"A.ZIP", "ABCDEFGH.ARC"}, "Changing A.ZIP to ABCDEFGH.ARC in Area 1."},
     // Wildcards that are accepted.
     {{"*.*", "/C"}, "Cleaning *.* in Area 1."},
     {{"*.*", "/DU"}, "UnDeleting *.* in Area 1."},
@@ -116,6 +124,8 @@
     {{"*", "/D"}, "Deleting * in Area 1."},
     {{"*.ZIP", "*.ARC"}, "Changing *.ZIP to *.ARC in Area 1."},
     {{"FOO.*", "BAR.*"}, "Changing FOO.* to BAR.* in Area 1."},
+    {{"FOO.Z*P", "BAR.A*C"}, "Changing FOO.Z* to BAR.A* in Area 1."},
+    {{"AB?.ZIP", "CD?.ZIP"}, "Changing AB?.ZIP to CD?.ZIP in Area 1."},
     // Dangerous combinations.
     {{"*.*", "/D"}, nullptr},
     {{"*X.*Y", "/D!"}, nullptr},
@@ -124,6 +134,11 @@
     {{"FOO*.ZIP", "BAR.ZIP"}, nullptr},
     {{"FOO?.ZIP", "BAR.ZIP"}, nullptr},
     {{"A.*", "*.B"}, nullptr},
+    // Dangerous once the parts are cut behind the "*".
+    {{"*X.*Y", "*X.*Y"}, nullptr},
+    {{"A.ZIP", "*X.*Y"}, nullptr},
+    {{"FOO*X.ZIP", "BAR.ZIP"}, nullptr},
+    {{"A.*X", "*Y.B"}, nullptr},
 };
 
 TEST_P(NamePatternsTest, NamesAreCutAndDangerousWildcardsRefused) {
@@ -143,6 +158,21 @@
   }
 }
 
+// A NewName of more than 12 characters, or one holding ":", shows the usage
+// and the run describes no rename.
+TEST_P(NamePatternsTest, UnusableNewNameShowsTheUsage) {
+  const std::vector<std::string> newNames = {"ABCDEFGH.ZIPX", "C:B.ZIP"};
+  kade.writeDatabase({{1}});
+  for (const std::string& newName : newNames) {
+    SCOPED_TRACE(newName);
+    const RunResult result = kade.run({"A.ZIP", newName, "1"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.out.find(kade.lineEnds(kade.usage())), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Changing A.ZIP to "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_P(NamePatternsTest, EqualNamesAreRefusedAfterTheDescription) {
   struct Case {
     std::vector<std::string> args;
@@ -152,6 +182,8 @@
   const Case cases[] = {
       {{"foo.zip", "FOO.ZIP", "1"}, "Changing FOO.ZIP to FOO.ZIP in Area 1.", ""},
       {{"ABCDEFGHX.Z", "ABCDEFGHY.Z", "1"}, "Changing ABCDEFGH.Z to ABCDEFGH.Z in Area 1.", ""},
+      {{"A.ZIPX", "A.ZIPY", "1"}, "Changing A.ZIP to A.ZIP in Area 1.", ""},
+      {{"F*X.ZIP", "F*Y.ZIP", "1"}, "Changing F*.ZIP to F*.ZIP in Area 1.", ""},
       {{"FILE.", "FILE", "1", "5"}, "Changing FILE to FILE in Areas 1", "Area 5 not found.\n"},
       // Outside a rename only an empty oldName matches.
       {{".", "/D", "1"}, "Deleting  in Area 1.", ""},
@@ -178,43 +210,85 @@
 namespace kadetest {
 namespace {
 
+// Reads and prepares the names of a run with modeFlags, from a clean state.
+// second is argument 2 as it stands: NewName or the operation.
+void prepareNames(const char* first, const char* second, uint16_t modeFlags) {
+  runOptions = RunOptions{};
+  namePatterns = NamePatterns{};
+  runOptions.modeFlags = modeFlags;
+  char firstArg[16];
+  char secondArg[16];
+  snprintf(firstArg, sizeof firstArg, "%s", first);
+  snprintf(secondArg, sizeof secondArg, "%s", second);
+  char program[] = "kade";
+  char* argv[] = {program, firstArg, secondArg, nullptr};
+  readNames(argv);
+  prepareNamePatterns();
+}
+
+TEST(NamePatternPreparationTest, OperationIsNotTakenForANewName) {
+  struct Case {
+    const char* operation;
+    uint16_t modeFlags;
+  };
+  const Case cases[] = {{"/D", DELETE}, {"/DU", UNDELETE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    prepareNames("F*X.ZIP", c.operation, c.modeFlags);
+    EXPECT_STREQ(namePatterns.oldName, "F*.ZIP");
+    EXPECT_STREQ(namePatterns.newBase, "");
+    EXPECT_STREQ(namePatterns.newExt, "");
+    EXPECT_STREQ(namePatterns.newName, "");
+    EXPECT_EQ(runOptions.modeFlags, c.modeFlags | WILD_ANY | WILD_OLD_BASE);
+  }
+}
+
 TEST(NamePatternPreparationTest, PartsAreSplitCutAndMarked) {
   struct Case {
     const char* oldArg;
     const char* newArg;  // null: not a rename
     const char* oldBase;
     const char* oldExt;
+    const char* newBase;
+    const char* newExt;
     const char* oldName;
     const char* newName;
     uint16_t wildBits;
   };
   const Case cases[] = {
-      {"LONGFILENAM", nullptr, "LONGFILE", "", "LONGFILE", "", 0},
-      {"ABCDEFGHIJ.Z", nullptr, "ABCDEFGH", "Z", "ABCDEFGH.Z", "", 0},
-      {"A.B.C", nullptr, "A", "B.C", "A.B.C", "", 0},
-      {"FILE.", nullptr, "FILE", "", "FILE", "", 0},
-      {".ZIP", nullptr, "", "ZIP", ".ZIP", "", 0},
-      {"A*B?.Z*Q", nullptr, "A*", "Z*", "A*.Z*", "", WILD_ANY | WILD_OLD_BASE | WILD_OLD_EXT},
-      {"AB?D.Z?P", nullptr, "AB?D", "Z?P", "AB?D.Z?P", "", WILD_ANY | WILD_OLD_BASE | WILD_OLD_EXT},
-      {"*.ZIP", "*.ARC", "*", "ZIP", "*.ZIP", "*.ARC", WILD_ANY | WILD_OLD_BASE | WILD_NEW_BASE},
-      {"FOO.*", "BAR.*", "FOO", "*", "FOO.*", "BAR.*", WILD_ANY | WILD_OLD_EXT | WILD_NEW_EXT},
-      {"A.\xe4Z", nullptr, "A", "\xe4Z", "A\xe4Z", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.oldArg);
-    runOptions = RunOptions{};
-    namePatterns = NamePatterns{};
-    if (c.newArg != nullptr) runOptions.modeFlags = RENAME;
-    char oldArg[16];
-    char newArg[16];
-    snprintf(oldArg, sizeof oldArg, "%s", c.oldArg);
-    snprintf(newArg, sizeof newArg, "%s", c.newArg != nullptr ? c.newArg : "");
-    char program[] = "kade";
-    char* argv[] = {program, oldArg, newArg, nullptr};
-    readNames(argv);
-    prepareNamePatterns();
+      {"LONGFILENAM", nullptr, "LONGFILE", "", "", "", "LONGFILE", "", 0},
+      {"ABCDEFGHIJ.Z", nullptr, "ABCDEFGH", "Z", "", "", "ABCDEFGH.Z", "", 0},
+      {"A.B.C", nullptr, "A", "B.C", "", "", "A.B.C", "", 0},
+      {"FILE.", nullptr, "FILE", "", "", "", "FILE", "", 0},
+      {".ZIP", nullptr, "", "ZIP", "", "", ".ZIP", "", 0},
+      {"A*B?.Z*Q", nullptr, "A*", "Z*", "", "", "A*.Z*", "",
+       WILD_ANY | WILD_OLD_BASE | WILD_OLD_EXT},
+      {"AB?D.Z?P", nullptr, "AB?D", "Z?P", "", "", "AB?D.Z?P", "",
+       WILD_ANY | WILD_OLD_BASE | WILD_OLD_EXT},
+      {"*.ZIP", "*.ARC", "*", "ZIP", "*", "ARC", "*.ZIP", "*.ARC",
+       WILD_ANY | WILD_OLD_BASE | WILD_NEW_BASE},
+      {"FOO.*", "BAR.*", "FOO", "*", "BAR", "*", "FOO.*", "BAR.*",
+       WILD_ANY | WILD_OLD_EXT | WILD_NEW_EXT},
+      {"A.\xe4Z", nullptr, "A", "\xe4Z", "", "", "A\xe4Z", "", 0},
+      // Renames whose NewName is split and cut.
+      {"A.ZIP", "LONGFILENAM", "A", "ZIP", "LONGFILE", "", "A.ZIP", "LONGFILE", 0},
+      {"A.ZIP", "ABC.DEFG", "A", "ZIP", "ABC", "DEF", "A.ZIP", "ABC.DEF", 0},
+      {"A.ZIP", "A.B.C", "A", "ZIP", "A", "B.C", "A.ZIP", "A.B.C", 0},
+      {"A.ZIP", "FILE.", "A", "ZIP", "FILE", "", "A.ZIP", "FILE", 0},
+      {"A.ZIP", ".ARC", "A", "ZIP", "", "ARC", "A.ZIP", ".ARC", 0},
+      {"F*X.ZIP", "G*Y.ARC", "F*", "ZIP", "G*", "ARC", "F*.ZIP", "G*.ARC",
+       WILD_ANY | WILD_OLD_BASE | WILD_NEW_BASE},
+      {"FOO.Z*P", "BAR.A*C", "FOO", "Z*", "BAR", "A*", "FOO.Z*", "BAR.A*",
+       WILD_ANY | WILD_OLD_EXT | WILD_NEW_EXT},
+  };
+  for (const Case& c : cases) {
+    const char* second = c.newArg != nullptr ? c.newArg : "";
+    SCOPED_TRACE(std::string(c.oldArg) + " " + second);
+    prepareNames(c.oldArg, second, c.newArg != nullptr ? RENAME : uint16_t{0});
     EXPECT_STREQ(namePatterns.oldBase, c.oldBase);
     EXPECT_STREQ(namePatterns.oldExt, c.oldExt);
+    EXPECT_STREQ(namePatterns.newBase, c.newBase);
+    EXPECT_STREQ(namePatterns.newExt, c.newExt);
     EXPECT_STREQ(namePatterns.oldName, c.oldName);
     EXPECT_STREQ(namePatterns.newName, c.newName);
     EXPECT_EQ(runOptions.modeFlags & ~RENAME, c.wildBits);
